Tidy up how the system settings window is built and how OK saves its pages. Today the construction code repeats the same steps for each of the four tabs and for both buttons, and it spells out the window title three times. OK mixes asking the pages, and undoing their work after a refusal, with storing the record and closing the window. Each tab, each button and the title should be described once, and saving the pages should read as one step with one outcome. What the user and callers get must stay exactly the same.

The construction code in `OnInitialUpdate` is a sequence of parallel statements. Four lines create the pages, four more lines add them to `m_Tabs`, and the `OnInitialUpdate` calls follow. To see what belongs to the "Log" tab, a reader has to match `m_Log` across these groups. A new tab needs a line in each group, and forgetting one of them gives a page without a tab, or an empty page.

The buttons have the same problem on a smaller scale. OK and Cancel each get a constructor call, an object name made from the id, a `connect` and an `addWidget`, and these steps are interleaved. The one real difference between the two buttons, `setDefault(true)` on OK, is buried among lines that are otherwise the same.

The title "System Settings" is written as a literal in the constructor and twice more where the frame is set up. These three texts are meant to be the same text, but nothing in the code says so. A change to one of them could easily miss the others.

`OnOK` has a different problem: it works on two levels at once. Its first half is a small transaction over the pages. It takes a `SettingsBefore` copy, asks the configuration page, then the log and packet pages, restores the copy if either of those two refuses, and finally saves the monitor page. Its second half stores the record, writes the archive and closes the window. The copy is needed only in the first half, yet it stays in scope to the end of the function, and each refusal has its own early return.

I want the first half to be one function, `SavePages`, that returns a `CCfgWardlinePSConfig::SaveResult`. That enum already has the three outcomes `OnOK` cares about: `Saved`, `DatabaseChanged` and `Refused`. A new enum would say the same thing again, and a plain bool would lose the database change that `OnOK` needs at its end. Inside `SavePages`, a refusal by any of the three pages that can refuse becomes `Refused`, and otherwise the configuration page's own result is passed on.

One alternative is to make `SettingsBefore` restore itself in a destructor unless it is told that the save succeeded. I decide against it. The present code deliberately does not restore when the configuration page refuses, because that page refuses before it has written anything. A restoring destructor would then call the host's setters on a path that does not call them today, or it would need a special case to avoid that. The explicit `Restore` in a single place is easier to follow.

`SavePages` could be a private member function, but that would need a declaration in the class. A function in the unnamed namespace keeps the matter local, and the host and the pages are simply passed in as references. `OnOK` dereferences the page pointers only after its `m_Built` check, so a call before the window is built still returns false without touching a null pointer.

For the tabs I use a small template, `AddPage`, that creates a page, adds it under its label and returns it with its concrete type, so that the members can be assigned directly. I considered letting it load the page as well, which would remove four more lines. That would load the configuration page before the monitor page exists, whereas today all four pages are made before the first one loads. The pages probably do not depend on this, but a refactoring has no reason to rely on that, so the loading calls stay where they are.

The order of creation does change slightly: each page is now added to the tab widget before the next one is made. The tab order remains Configuration, Monitor, Log and Packet Capture, and `setCurrentIndex(0)` still runs once all pages are loaded. Ownership is also the same, because `addTab` gives the page to the tab widget. The comment about that moves to `AddPage`, where the `addTab` call now is.

`AddButton` takes the row layout, the view, the id, the text and the click handler. The view serves both as the button's parent and as the context object of the connection, exactly as `this` does now, so the handler still goes away with the view. OK is created before Cancel as before, which keeps their order in the row and in the keyboard focus chain. The function returns the button only so that OK can be made the default one, and Cancel ignores the return value. `setDefault` now runs after the connection is made, which makes no difference to either of them.

Take a user who names another database and also enters an invalid mail setting. Today `configured` is `DatabaseChanged`, `m_Log->SaveSettings()` returns false, `before.Restore(m_Host)` runs, the packet page is not asked, and `OnOK` returns false. With the new code the same calls happen in the same order inside `SavePages`, which returns `Refused`, and `OnOK` returns false before it reaches the store. The `DatabaseChanged` result is dropped on this path, which is right because the old database name is back in place.

Now take the same change of database with valid values on every page. Today the log, packet and monitor pages save in that order, the record is stored, and the last condition sees `DatabaseChanged` and calls `CloseMainWindow`. With the new code `SavePages` returns `DatabaseChanged` after the monitor page has saved, `OnOK` holds it in `saved`, and the same condition leads to the same call. If the database stays the same, the value is `Saved` and the main window is left alone.

The failing store needs some care. When `SaveSystemSettings` returns false, the present code does not restore the old settings, because the program is about to end. The copy now lives only inside `SavePages`, so it no longer exists at that point. Nothing after the pages uses it today, so this path behaves as before, and the shorter lifetime makes it clear that the undo covers page refusals and nothing else.

The program already has tests that call `OnOK` and expect both true and false from it, and they should pass without changes. The cases worth pinning down are a refusal by the log page after a database change, a refusal by the packet page, and a successful save for each of the two successful results. The refusal cases should check that the record, the database path and name and the workspace setting are the old ones again. For the construction, a test can check the four tab labels in order, the object names of the two buttons, that OK is the default button, and the title on the view.

@@ -49,12 +49,65 @@
     }
 };
 
+// The title of the view, of its frame and of the frame's caption.
+QString SettingsTitle()
+{
+    return QStringLiteral("System Settings");
+}
+
+// Makes a page and adds it under `label`. The page starts without a parent; addTab gives it to
+// the tab widget, which deletes it with the view, so the view's destructor has nothing to free.
+template <class PageT>
+PageT* AddPage(QTabWidget& tabs, SystemSettingsHost& host, const QString& label)
+{
+    auto* page = new PageT(host);
+    tabs.addTab(page, label);
+    return page;
+}
+
+// Makes a button of the view, named by its id, at the end of the row.
+template <class HandlerT>
+QPushButton* AddButton(QHBoxLayout& row, QWidget* view, int id, const QString& text, HandlerT onClicked)
+{
+    auto* button = new QPushButton(text, view);
+    button->setObjectName(QString::number(id));
+    QObject::connect(button, &QPushButton::clicked, view, onClicked);
+    row.addWidget(button);
+    return button;
+}
+
+// Has the pages save into the host's settings. Refused when one of them refused: the settings are
+// then as they were before the call. Otherwise the configuration page's result.
+CCfgWardlinePSConfig::SaveResult SavePages(SystemSettingsHost& host, CCfgWardlinePSConfig& config,
+                                           CCfgWardlinePSMonitor& monitor, CCfgWardlinePSLog& log,
+                                           CCfgWardlinePSPacket& packet)
+{
+    using SaveResult = CCfgWardlinePSConfig::SaveResult;
+    const SettingsBefore before(host);
+    // The configuration page goes first. Its refusal returns without a Restore, which relies on
+    // that page refusing before it has written anything.
+    const SaveResult configured = config.SaveSettings();
+    if (configured == SaveResult::Refused)
+        return SaveResult::Refused;
+    // A refusal by the log page means the packet page is not asked. Either refusal undoes what the
+    // configuration page has already written: for example, a newly chosen database name goes back
+    // to the old one.
+    if (!log.SaveSettings() || !packet.SaveSettings()) {
+        before.Restore(host);
+        return SaveResult::Refused;
+    }
+    // Runs after the last page whose refusal is checked, so nothing this page writes ever has to
+    // be put back.
+    monitor.SaveSettings();
+    return configured;
+}
+
 } // namespace
 
 WardlineConfigView::WardlineConfigView(SystemSettingsHost& host, QWidget* parent) : ui::View(parent), m_Host(host)
 {
     setObjectName(QString::number(IDD));
-    setWindowTitle(QStringLiteral("System Settings"));
+    setWindowTitle(SettingsTitle());
 }
 
 WardlineConfigView::~WardlineConfigView() = default;
@@ -66,34 +119,21 @@
         return;
     m_Built = true;
     m_Tabs = new QTabWidget(this);
-    // The pages start without a parent; addTab below gives them to the tab widget, which deletes
-    // them with the view, so the destructor has nothing to free.
-    m_Config = new CCfgWardlinePSConfig(m_Host);
-    m_Monitor = new CCfgWardlinePSMonitor(m_Host);
-    m_Log = new CCfgWardlinePSLog(m_Host);
-    m_Packet = new CCfgWardlinePSPacket(m_Host);
-    m_Tabs->addTab(m_Config, QStringLiteral("Configuration"));
-    m_Tabs->addTab(m_Monitor, QStringLiteral("Monitor"));
-    m_Tabs->addTab(m_Log, QStringLiteral("Log"));
-    m_Tabs->addTab(m_Packet, QStringLiteral("Packet Capture"));
+    m_Config = AddPage<CCfgWardlinePSConfig>(*m_Tabs, m_Host, QStringLiteral("Configuration"));
+    m_Monitor = AddPage<CCfgWardlinePSMonitor>(*m_Tabs, m_Host, QStringLiteral("Monitor"));
+    m_Log = AddPage<CCfgWardlinePSLog>(*m_Tabs, m_Host, QStringLiteral("Log"));
+    m_Packet = AddPage<CCfgWardlinePSPacket>(*m_Tabs, m_Host, QStringLiteral("Packet Capture"));
     m_Config->OnInitialUpdate();
     m_Monitor->OnInitialUpdate();
     m_Log->OnInitialUpdate();
     m_Packet->OnInitialUpdate();
     m_Tabs->setCurrentIndex(0);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QString::number(ID_OK));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(ID_CANCEL));
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    QPushButton* ok = AddButton(*buttons, this, ID_OK, QStringLiteral("OK"), [this] { OnOK(); });
+    ok->setDefault(true);
+    AddButton(*buttons, this, ID_CANCEL, QStringLiteral("Cancel"), [this] { OnCancel(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Tabs, 1);
     layout->addLayout(buttons);
@@ -101,8 +141,8 @@
     // The resize comes after the layout is filled, so the size hint can take the tabs and buttons
     // into account. A view without a frame skips this.
     if (ui::Frame* frame = GetParentFrame()) {
-        frame->setWindowTitle(QStringLiteral("System Settings"));
-        frame->SetCaption(QStringLiteral("System Settings"));
+        frame->setWindowTitle(SettingsTitle());
+        frame->SetCaption(SettingsTitle());
         frame->resize(frame->sizeHint());
     }
 }
@@ -112,22 +152,9 @@
     // Before OnInitialUpdate the page pointers are still null, so there is nothing to save.
     if (!m_Built)
         return false;
-    const SettingsBefore before(m_Host);
-    // The configuration page goes first. Its refusal returns without a Restore, which relies on
-    // that page refusing before it has written anything.
-    const CCfgWardlinePSConfig::SaveResult configured = m_Config->SaveSettings();
-    if (configured == CCfgWardlinePSConfig::SaveResult::Refused)
+    const CCfgWardlinePSConfig::SaveResult saved = SavePages(m_Host, *m_Config, *m_Monitor, *m_Log, *m_Packet);
+    if (saved == CCfgWardlinePSConfig::SaveResult::Refused)
         return false;
-    // A refusal by the log page means the packet page is not asked. Either refusal undoes what the
-    // configuration page has already written: for example, a newly chosen database name goes back
-    // to the old one.
-    if (!m_Log->SaveSettings() || !m_Packet->SaveSettings()) {
-        before.Restore(m_Host);
-        return false;
-    }
-    // Runs after the last page whose refusal is checked, so nothing this page writes ever has to
-    // be put back.
-    m_Monitor->SaveSettings();
     std::string errorText;
     if (!m_Host.SaveSystemSettings(errorText)) {
         // Ends the program.
@@ -140,7 +167,7 @@
     // This only queues the close, so the view is still alive for the lines below, and the request
     // to close the main window is made before this frame goes.
     CloseWindow();
-    if (configured == CCfgWardlinePSConfig::SaveResult::DatabaseChanged)
+    if (saved == CCfgWardlinePSConfig::SaveResult::DatabaseChanged)
         m_Host.CloseMainWindow();
     return true;
 }
